The rubber scoring tests only bid games, so nothing checks a game that is built up from part-scores. We want coverage of North-South winning a rubber 2-0 that way. Contract tricks should add up below the line across deals, overtricks should stay above it, and vulnerability, the bonus, the result text and the pause should come only once enough is scored below.

The cases in RubberScoring reach each game in a single deal, with contracts such as 4S, 4H or 3NT. The score sheet, however, exists mainly for the other way of getting there. g_rules_rubber_below holds points per game slot and side, and g_rules_rubber_above holds the rest, so a side can collect a game over several deals. If the scorer replaced a slot instead of adding to it, or put overtricks below the line, a test that only bids games without overtricks would still pass.

I want one deal sequence that makes those mistakes visible. The first deal is 2H with ten tricks taken. The contract is worth 60 below the line and the two overtricks 60 above, so the North-South total is 120 although no game has been won. That number is deliberate: a scorer that enters overtricks below the line, or judges the game by the total, would see 120 and call it a game. One overtrick would give only 90 and would hide the mistake. After this deal the sheet should read 60, 0 and 60, and rules_rubber_vulnerability should return 0.

Next, 2S with eight tricks brings the first slot to 120, so the North-South flag should be nonzero. Another 2H with exactly eight tricks must go into the second slot, giving 120, 60 and 60, with the total at 240, the rubber text still empty and the pause not started. A final 2S with eight tricks takes the second slot to 120. The total is then 300 from tricks plus the 700 bonus, which is 1000, with the text WON700 for a user at South and the pause running. East-West score nothing throughout, so their total and their sheet stay at zero.

The sheet is compared several times, and a total alone cannot tell 60 below and 60 above from 120 below. I therefore put the three sheet comparisons for one side in a small static helper in the fixture, next to deal. Repeating them in the test would bury the sequence of deals. The helper takes the side as 0 or 1, the same index that the sheet uses. On the last deal I compare only the second slot and the totals, because I do not want to fix whether the rubber bonus also shows above the line; that would have to be checked in the scorer first.

I leave out a part-score held by the side that loses a game. How the sheet treats those points is a separate question, and guessing at it here would be wrong. Honours do not interfere, since the fixture probably starts with no card owners set. The scoring values are ordinary rubber bridge: 30 a trick in a major suit, and 700 for a rubber won 2-0. The scorer itself needs no change for this.

@@ -39,6 +39,14 @@
         lang_free_table(&g_lang_english_table);
         g_net_table_kind = -1;
         g_app_pause_timer_on = 0;
+    }
+    // The sheet of one side (0 North-South, 1 East-West): its points below
+    // the line in the first and second game, and above the line.
+    static void expect_sheet(int side, int first_game, int second_game, int above)
+    {
+        EXPECT_EQ(g_rules_rubber_below[0][side], first_game);
+        EXPECT_EQ(g_rules_rubber_below[1][side], second_game);
+        EXPECT_EQ(g_rules_rubber_above[side], above);
     }
     // Plays a deal: the declaring side's tricks as the scorer takes them.
     static void deal(int declarer, int level, int strain, int doubling, int taken)
@@ -90,6 +98,31 @@
     EXPECT_STREQ(g_rules_rubber_text, "LOST500");
 }
 
+// Catches: overtricks entered below the line, a game judged by the total, a
+// part-score lost at the next deal or entered in the wrong game's slot.
+TEST_F(RubberScoring, PartScoresAddUpToGames)
+{
+    g_net_own_seat = SOUTH;
+    deal(SOUTH, 2, HEARTS, 0, 10);   // two overtricks: 120 in all, no game
+    expect_sheet(0, 60, 0, 60);
+    EXPECT_EQ(rules_rubber_vulnerability(), 0);
+    deal(NORTH, 2, SPADES, 0, 8);    // the first game
+    expect_sheet(0, 120, 0, 60);
+    EXPECT_NE(rules_rubber_vulnerability(), 0);
+    deal(SOUTH, 2, HEARTS, 0, 8);    // a part-score of the second game
+    expect_sheet(0, 120, 60, 60);
+    EXPECT_EQ(g_rules_ns_total, 240);
+    EXPECT_STREQ(g_rules_rubber_text, "");
+    EXPECT_EQ(g_app_pause_timer_on, 0);
+    deal(NORTH, 2, SPADES, 0, 8);    // the second game: 2-0
+    EXPECT_EQ(g_rules_rubber_below[1][0], 120);
+    EXPECT_EQ(g_rules_ns_total, 300 + 700);
+    EXPECT_EQ(g_rules_ew_total, 0);
+    expect_sheet(1, 0, 0, 0);
+    EXPECT_STREQ(g_rules_rubber_text, "WON700");
+    EXPECT_EQ(g_app_pause_timer_on, 1);
+}
+
 // The user in each seat, each side winning the rubber 2-0 and 2-1. Catches:
 // the user's side taken from one seat of a partnership (North as
 // North-South but South not, West as East-West but East not), the bonus
